The headless console can change the virtual camera, recording, time-lapse factor, output settings, overlay, background picture and language, but it cannot read them back. A script has no way to learn what is in force before it changes something. Let `?` as the argument of `camera`, `record`, `timelapse`, `output`, `audio`, `overlay`, `background` and `language` print the current state on standard output and change nothing. `preset ? NAME` should print that preset's settings, and `audio ?` should name the selection even when its device is absent. Existing refusal messages and the empty-argument behaviour stay as they are.

The commands here are almost entirely one-way. `record` accepts start or stop, `timelapse` accepts an integer, `output` accepts a JSON object, and the overlay, background and language branches accept a value to set. The exceptions are `presets`, which lists the preset names, and `audio`, which without an argument lists the outputs and stars the selected one. Somebody driving the receiver from a script therefore has to remember what was set earlier, although the controller already holds all of it.

The cause is simply that the state is never printed. `ReceiverController` has public accessors for everything needed: `vcamStatus()`, `recording()`, `recordSeconds()`, `recordingPath()`, `timelapse()`, `userOutput()`, `audioOutputId()`, `overlayImagePath()`, `backgroundImagePath()` and `language()`. So this needs nothing new from the controller, only a way to ask and a line of text for each answer.

The obvious way to ask would be the empty argument, because `audio` already works like that. I decide against it. An empty argument to `overlay`, `background` or `language` is refused today with a specific reason, and a script whose variable happens to be empty relies on that refusal to notice its mistake. Turning it into a successful query would hide the mistake.

A word such as "status" would be possible for `record` and `timelapse`, but `overlay` and `background` take file names, and "status" is a perfectly ordinary file name. A question mark is not allowed in Windows file names and is very rare elsewhere, so it gives one spelling for all the commands with the least interference. A file called exactly that can still be reached as "./?", the same escape that the overlay command already documents for a file named "none".

Take `record ?`. At present the argument is neither "start" nor "stop", so the result is the reason "record needs start or stop". With the query checked first, an idle receiver prints "omvia: record stopped" and returns an empty string. If a recording has run for 12.7 seconds, the line reads "record running 12 s" followed by the path, because the cast to `qint64` drops the fraction. The length comes from the controller's last poll, so it can lag slightly, which is good enough for a console.

Take `timelapse ?` next. Today `toInt` leaves `ok` false and the caller gets "timelapse needs a factor from 1 to 1000". Afterwards, with a factor of 4 in force, the line is "timelapse 4", which is also a valid command to send back. I aim for that where it comes naturally: `language ?` answers "language system" when no language is stored, and `overlay ?` answers "overlay none" when there is no picture. `background` uses "none" as well, purely as an answer, because its command has no such special word.

For `output ?` there are two candidates, `output()` and `userOutput()`. The first is the effective output with its height capped at 2160, while the second is what the user asked for and what the command's patch is merged over. I print the second, since a script that reads the settings in order to alter one of them needs the values that its alteration will start from. The present code passes "?" to the JSON parser and refuses it as not being an object, so no valid input is lost.

The settings are printed through `toJsonText()`, which is a compact dump and so stays on one line. I deliberately do not send it through `logText`, because the limit given there probably cuts long text, and truncated JSON is useless to a parser. The content is the program's own numbers, booleans and names rather than outside text. File paths do come from outside, so they go through `logText`, but with a limit of 4096 instead of 512, as a path cut in the middle would mislead.

Presets need one structural change. The code only works out a boolean telling whether the name exists, and a query also needs the settings stored under it. Using `std::find_if` in place of `std::any_of` gives an iterator that serves both purposes, without searching the list twice. An unknown name is still answered with "no preset named" and the name, and the query sits after that check, so it never dereferences the end iterator. `preset ?` with no name is still refused by the existing empty-name test.

Audio deserves its own answer rather than a repeat of the listing. The listing stars an output only when its id equals the selected one, so if the selected device is not among the outputs, no line is starred and the result looks the same as having no selection. The new query prints "audio output none" when there is no selection, the id and label when the device is present, and the id with "(not present)" otherwise. Whether the controller really keeps an id after its device goes away still has to be checked, but the answer is right either way.

The overlay, background and language branches sit directly in the dispatcher. Each would now gain another condition and another return, so I give them their own helpers, like `audio` and the rest, and leave the dispatcher one line for each. Their existing behaviour carries over unchanged: the same reasons for an empty argument, the same "none" and "system" words, and the same "no language" refusal. The return type matters here. The helpers return `QString`, so returning `{}` gives an empty string and hence an engaged optional, whereas `{}` in the dispatcher itself would mean `nullopt`. The console returns the outcome only when the optional is engaged, so a query must count as handled.

Timing is the one thing a user could trip over. Operations handed to `guarded()` are not awaited, so `camera ?` sent immediately after `camera on` may still report the camera as off. Making the query wait would mean turning the helpers into coroutines and altering how the console receives its answers, which is far more than this need justifies. I state the limitation in the comment at the top instead, where the lack of awaiting is already mentioned.

I leave the refusal texts alone, so they do not advertise the question mark. That costs some discoverability, but scripts or tests may well compare those strings, and a wrong argument is still refused for the same reason as before. The camera line gives three facts from `VirtualCameraStatus`: whether it is running, registered and connected. I leave out the library path, which says nothing about the state.

Tests should pin down that each query returns an engaged empty string, prints its line and starts no operation. The cases most worth having are `record ?` both idle and recording, `output ?` producing text that parses as a JSON object, `preset ?` with a known and an unknown name, and `audio ?` with none, a present and an absent selection. One more should confirm that an empty argument to `overlay` is still refused with "overlay needs a file or none".

@@ -2,11 +2,13 @@
  * Handles the console commands for the virtual camera, recording, output settings, presets, audio
  * and pictures. The dispatcher picks a helper by the command word; the helper checks its argument
  * and returns a reason on refusal, or an empty string once the operation has been started or done.
- * Listings go to standard output through printLine(), whereas reasons are returned for the caller
- * to report. Operations passed to guarded() are not awaited here.
+ * Listings and the answers to a "?" argument go to standard output through printLine(), whereas
+ * reasons are returned for the caller to report. Operations passed to guarded() are not awaited
+ * here, so a "?" straight after one of them may still give the previous state.
  */
 #include "headless_media_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "background_task.h"
@@ -24,6 +26,8 @@
 
 // Preset names and device names are the user's or the system's own text.
 constexpr qsizetype kLongText = 512;
+// File paths get more room, since a path cut short is of no use to the reader.
+constexpr qsizetype kPathText = 4096;
 
 // Flushes after each line, since standard output is usually buffered in blocks when it goes to a
 // pipe or file and a reader would otherwise see the line late.
@@ -40,7 +44,31 @@
   return text.left(space < 0 ? text.size() : space);
 }
 
+// True for the argument "?", which asks a command for its current state instead of changing it. A
+// file with exactly that name needs a path such as "./?".
+bool isQuery(const QString& text) { return text == QStringLiteral("?"); }
+
+// Prints settings as one line of JSON, in the form the output command takes. The text is the
+// program's own and skips logText(), whose limit could cut the JSON short.
+void printSettings(const QString& title, const OutputSettings& settings) {
+  printLine(title + QStringLiteral(" ") + QString::fromStdString(settings.toJsonText()));
+}
+
+// Prints the file a picture command has in use, or "none".
+void printPicture(const QString& command, const std::optional<QString>& path) {
+  printLine(command + QStringLiteral(" ") +
+            (path ? omvia::app::logText(*path, kPathText) : QStringLiteral("none")));
+}
+
 QString camera(ReceiverController& controller, const QString& rest) {
+  if (isQuery(rest)) {
+    const omvia::app::VirtualCameraStatus& status = controller.vcamStatus();
+    printLine(QStringLiteral("camera %1, %2, %3")
+                  .arg(status.running ? QStringLiteral("on") : QStringLiteral("off"),
+                       status.registered ? QStringLiteral("registered") : QStringLiteral("not registered"),
+                       status.connected ? QStringLiteral("connected") : QStringLiteral("not connected")));
+    return {};
+  }
   if (rest == QStringLiteral("uninstall")) {
     guarded(controller.unregisterVirtualCamera(), "camera");
     return {};
@@ -53,6 +81,18 @@
 }
 
 QString record(ReceiverController& controller, const QString& rest) {
+  if (isQuery(rest)) {
+    if (!controller.recording()) {
+      printLine(QStringLiteral("record stopped"));
+      return {};
+    }
+    // Whole seconds, as of the controller's last poll.
+    const auto seconds = static_cast<qint64>(controller.recordSeconds());
+    const QString path = controller.recordingPath().value_or(QString());
+    printLine(QStringLiteral("record running %1 s %2")
+                  .arg(QString::number(seconds), omvia::app::logText(path, kPathText)));
+    return {};
+  }
   if (rest != QStringLiteral("start") && rest != QStringLiteral("stop")) {
     return QStringLiteral("record needs start or stop");
   }
@@ -67,6 +107,10 @@
 }
 
 QString timelapse(ReceiverController& controller, const QString& rest) {
+  if (isQuery(rest)) {
+    printLine(QStringLiteral("timelapse %1").arg(controller.timelapse()));
+    return {};
+  }
   bool ok = false;
   const int factor = rest.toInt(&ok);
   // Text that is no integer leaves ok false and is refused with the same message as 0 or 1001.
@@ -77,6 +121,11 @@
 }
 
 QString output(ReceiverController& controller, const QString& rest) {
+  if (isQuery(rest)) {
+    // The settings a patch is merged over, not output(), whose height is capped.
+    printSettings(QStringLiteral("output"), controller.userOutput());
+    return {};
+  }
   feedwire::Json patch = feedwire::Json::parse(rest.toStdString(), nullptr, false);
   if (patch.is_discarded() || !patch.is_object()) return QStringLiteral("output needs a JSON object of settings");
   // The patch is merged over the user's current settings, so keys it doesn't name keep their
@@ -107,8 +156,8 @@
   const QString action = splitWord(rest, name);
   if (name.isEmpty()) return QStringLiteral("preset needs apply, save, rename or delete and a name");
   const omvia::app::Presets presets = controller.presets();
-  const bool known =
-      std::any_of(presets.begin(), presets.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&](const auto& entry) { return entry.first == name; });
   // Saving comes before the check for a known preset because the name may be new.
   if (action == QStringLiteral("save")) {
     controller.savePreset(name);
@@ -123,7 +172,11 @@
     if (!controller.renamePreset(from, to)) return QStringLiteral("cannot rename preset ") + from;
     return {};
   }
-  if (!known) return QStringLiteral("no preset named ") + name;
+  if (found == presets.end()) return QStringLiteral("no preset named ") + name;
+  if (isQuery(action)) {
+    printSettings(QStringLiteral("preset ") + omvia::app::logText(name, kLongText), found->second);
+    return {};
+  }
   if (action == QStringLiteral("apply")) {
     guarded(controller.applyPreset(name), "preset");
   } else if (action == QStringLiteral("rename")) {
@@ -139,8 +192,24 @@
 }
 
 // Without an argument, lists the outputs and marks the selected one with a star; otherwise selects
-// by device id, not by label.
+// by device id, not by label. The argument "?" prints only the selection, and does so even when its
+// device is absent, in which case the listing has no star.
 QString audio(ReceiverController& controller, const QString& rest) {
+  if (isQuery(rest)) {
+    const std::optional<QString>& id = controller.audioOutputId();
+    const auto& outputs = controller.audioOutputs();
+    const auto device =
+        std::find_if(outputs.begin(), outputs.end(), [&](const auto& d) { return id == d.deviceId; });
+    QString line = QStringLiteral("audio output ");
+    line += id ? omvia::app::logText(*id, kLongText) : QStringLiteral("none");
+    if (device != outputs.end()) {
+      line += QStringLiteral(" ") + omvia::app::logText(device->label, kLongText);
+    } else if (id) {
+      line += QStringLiteral(" (not present)");
+    }
+    printLine(line);
+    return {};
+  }
   if (rest.isEmpty()) {
     for (const auto& device : controller.audioOutputs()) {
       const bool chosen = controller.audioOutputId() == device.deviceId;
@@ -163,6 +232,41 @@
     return QStringLiteral("no audio output ") + rest;
   }
   guarded(controller.selectAudioOutput(rest), "audio output");
+  return {};
+}
+
+QString overlay(ReceiverController& controller, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("overlay needs a file or none");
+  if (isQuery(rest)) {
+    printPicture(QStringLiteral("overlay"), controller.overlayImagePath());
+    return {};
+  }
+  // The word "none" clears the overlay by passing nullopt, so a file with exactly that name
+  // needs a path such as "./none".
+  guarded(controller.setOverlayImage(rest == QStringLiteral("none") ? std::nullopt : std::optional(rest)), "overlay");
+  return {};
+}
+
+QString background(ReceiverController& controller, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("background needs a file");
+  if (isQuery(rest)) {
+    printPicture(QStringLiteral("background"), controller.backgroundImagePath());
+    return {};
+  }
+  guarded(controller.setBackgroundImage(rest), "background picture");
+  return {};
+}
+
+QString language(ReceiverController& controller, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("language needs a code or system");
+  if (isQuery(rest)) {
+    const QString code = controller.language().value_or(QStringLiteral("system"));
+    printLine(QStringLiteral("language ") + omvia::app::logText(code, kLongText));
+    return {};
+  }
+  // "system" skips the lookup because it is no language code; it is passed on as nullopt.
+  if (rest != QStringLiteral("system") && !omvia::ui::findLanguage(rest)) return QStringLiteral("no language ") + rest;
+  guarded(controller.setLanguage(rest == QStringLiteral("system") ? std::nullopt : std::optional(rest)), "language");
   return {};
 }
 
@@ -186,25 +290,9 @@
     return QString();
   }
   if (command == QStringLiteral("audio")) return audio(controller, rest);
-  if (command == QStringLiteral("overlay")) {
-    if (rest.isEmpty()) return QStringLiteral("overlay needs a file or none");
-    // The word "none" clears the overlay by passing nullopt, so a file with exactly that name
-    // needs a path such as "./none".
-    guarded(controller.setOverlayImage(rest == QStringLiteral("none") ? std::nullopt : std::optional(rest)), "overlay");
-    return QString();
-  }
-  if (command == QStringLiteral("background")) {
-    if (rest.isEmpty()) return QStringLiteral("background needs a file");
-    guarded(controller.setBackgroundImage(rest), "background picture");
-    return QString();
-  }
-  if (command == QStringLiteral("language")) {
-    if (rest.isEmpty()) return QStringLiteral("language needs a code or system");
-    // "system" skips the lookup because it is no language code; it is passed on as nullopt.
-    if (rest != QStringLiteral("system") && !omvia::ui::findLanguage(rest)) return QStringLiteral("no language ") + rest;
-    guarded(controller.setLanguage(rest == QStringLiteral("system") ? std::nullopt : std::optional(rest)), "language");
-    return QString();
-  }
+  if (command == QStringLiteral("overlay")) return overlay(controller, rest);
+  if (command == QStringLiteral("background")) return background(controller, rest);
+  if (command == QStringLiteral("language")) return language(controller, rest);
   return std::nullopt;
 }
 
